The library loading tests hardly cover damaged or unsuitable files. Nothing checks an empty file, one cut off after the ELF magic, a folder in place of a library, or a game library built for another machine. Pin down that these are refused, that an unsuitable game file gets a reason, and that a missing one gets none, so players can tell the cases apart.

Besides the bare name `libc.so.6`, the test around `TLibrary::Open` checks two failures: `Broken.so`, which holds the text "not a library", and `Missing.so`, which does not exist. Both are easy to reject, because the first has the wrong leading bytes and the second cannot be opened. An interrupted copy looks different: it may leave a file with no bytes, or one that starts with the right ELF magic and then stops. A folder is different again, since it exists but has no file contents to load. None of these has a check there.

For the game's own libraries the contract is stricter. `OpenGameLibrary` promises a regular file that is an ELF shared library for this machine, and it gives a short reason when it refuses one, but leaves the reason empty when there is no such file. I want to test that function directly and not through `FindLibrary`, because `FindLibrary` reports a refusal on standard error, which would need capturing, and its result alone does not separate a refused file from a missing one. Passing `true` for `allowed` also keeps the player's permission from being the cause of a refusal, without touching the global setting.

The most useful case is a library for another machine. A stored binary would tie the test to one architecture, so I take the bytes of a real library and increment byte 18, which lies in the machine field of the ELF header. On x86-64 that byte goes from 62 to 63, and everything else stays intact. `Foreign.so` must then give no value and a non-empty reason. The unchanged `Plug.so` must still be accepted, which shows that the machine number caused the refusal and not a poor copy. A size assertion guards the index.

`Short.so` holds exactly four bytes, 0x7f followed by "ELF". At present no expectation is attached to such a file; now both `OpenGameLibrary` and `TLibrary::Open` have to refuse it. I keep it that short on purpose. A file cut later could contain a complete header, and whether the check before loading should notice that is a separate question which the contract does not settle. The magic is written as two adjacent literals, because the E would otherwise be read as another hex digit of the escape.

The reasons are checked only for being empty or not, since their wording for these files is not part of the contract. For `Folder.so` I check only the refusal, because the description leaves room to treat a folder as no such file. `Missing.so` gets its own fresh string, so text from an earlier refusal cannot affect the check that its reason is empty. No production code has to change, as these expectations follow from the documented behaviour and from how the system loader treats files without a complete ELF header.

@@ -90,6 +90,34 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(GameLibraries, UnsuitableFilesAreRefusedWithAReasonAndMissingOnesWithout) {
+  test::TTempDir game;
+  CopyElf(game.Path() / "DLL" / "Plug.so");
+  std::string foreign = game.Read("DLL/Plug.so");
+  ASSERT_GT(foreign.size(), 18u);
+  // Byte 18 belongs to the ELF header's machine number, so this copy claims another machine.
+  ++foreign[18];
+  game.Write("DLL/Foreign.so", foreign);
+  game.Write("DLL/Empty.so", "");
+  // The ELF magic alone, split so that the E is not read as a hex digit.
+  game.Write("DLL/Short.so", "\x7f" "ELF");
+  for (const char* name : {"Foreign.so", "Empty.so", "Short.so"}) {
+    std::string reason;
+    EXPECT_FALSE(OpenGameLibrary(fs::path("DLL") / name, game.Path(), true, reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  std::string reason;
+  // A folder is no library, whatever its name.
+  fs::create_directories(game.Path() / "DLL" / "Folder.so");
+  EXPECT_FALSE(OpenGameLibrary("DLL/Folder.so", game.Path(), true, reason));
+  // A missing file is not a refusal, so it leaves the reason empty.
+  std::string missing;
+  EXPECT_FALSE(OpenGameLibrary("DLL/Missing.so", game.Path(), true, missing));
+  EXPECT_TRUE(missing.empty()) << missing;
+  // The unchanged copy is accepted, so only the machine number ruled out Foreign.so.
+  EXPECT_TRUE(OpenGameLibrary("DLL/Plug.so", game.Path(), true, reason)) << reason;
+}
+
 TEST(FindLibrary, AddedSearchFolders) {
   test::TTempDir folder;
   folder.Write("MiXed.so", "");
@@ -111,6 +139,10 @@
   // A text file named .so and a missing path both give null.
   EXPECT_EQ(TLibrary::Open(dir.Write("Broken.so", "not a library")), nullptr);
   EXPECT_EQ(TLibrary::Open(dir.Path() / "Missing.so"), nullptr);
+  // So do an empty file, one cut off after the ELF magic, and a folder.
+  EXPECT_EQ(TLibrary::Open(dir.Write("Empty.so", "")), nullptr);
+  EXPECT_EQ(TLibrary::Open(dir.Write("Short.so", "\x7f" "ELF")), nullptr);
+  EXPECT_EQ(TLibrary::Open(dir.Path()), nullptr);
   // A bare name is taken from the current folder, never from the system's paths.
   EXPECT_EQ(TLibrary::Open("libc.so.6"), nullptr);
 }
